The test for a ride with the player checks the 100 taken on leaving with 250 and 60 only, both far from the point where the player's money runs out. A wrong limit between those amounts would pass. Cover amounts just above, at and just below 100, and check that sitting down takes no money, so that the charge is tied to leaving.

The test seats a ped beside the player, checks the service times, runs CPed::LeaveVehicleCB and then compares state.money. The loop holds two amounts, 250 and 60, and the expected result is the expression money == 250 ? 150 : 0. That shows one ordinary payment and one payment cut off at zero. It says little about where the payment stops being cut off, which is the part of the rule that is easiest to get wrong.

Take a faulty rule that empties the player's money whenever it is below 200. With 250 it leaves 150 and with 60 it leaves 0, so the present checks accept it. A starting amount of 101 exposes it, because the stated rule leaves 1 and the faulty one leaves 0. At 100 the result must be exactly 0, and at 99 a missing lower bound would give -1. The 60 case already catches a missing bound, but 99 together with 100 and 101 fixes the behaviour on both sides of the limit. An exact 100 cannot tell a strict comparison from a non-strict one, since both leave 0, and the test does not need to care about that.

There is a second weakness. The money is read once, after both handlers have run, so the test cannot say which of them took it. If CPed::SeatInVehicleCB took the 100 and leaving took nothing, the totals would be the same. Comparing state.money with the starting amount while the ped is seated separates the two. This fits the times checked at that point: the first charge is due at kNow + 1000, and the test calls the leave handler directly without moving the clock itself, so no interval charge should fall in between.

I prefer a table with the starting amount and the amount left, in the same Case form as the other table tests here. Adding numbers to the present list would force the expected value into a longer conditional or into a formula that repeats the rule under test. Written results are easier to check by eye, and a description for SCOPED_TRACE names the failing case better than a bare number. The car's place also depends on money == 250 today, which would put every other amount at 20.0 on top of one another. A running x, starting at -40.0 and moving 20.0 per case, puts the five cars at -40, -20, 0, 20 and 40. The floor probably reaches 50 to each side, so all of them should stand on it.

I leave out a player with no money at all. The 60 case shows that having less than 100 does not stop the ride, but nothing in this test says what a start from zero should do when the ped sits down. The two amounts used today stay in the table with the same results, and the checks on the service ped and its times remain for every row.

@@ -802,13 +802,28 @@
 
 TEST_F(PedLeaveVehicleTest, ARideWithThePlayerStartsTheServiceAndLeavingTakes100Money)
 {
-    // Leaving takes 100 but doesn't go below zero: 250 becomes 150, while 60 becomes 0.
-    for (const int32_t money : {250, 60}) {
-        SCOPED_TRACE(money);
-        CCar* car = MakeCar(CVector(money == 250 ? 0.0f : 20.0f, 0.0f, 1.0f));
+    // Leaving takes 100 but doesn't go below zero. The amounts next to 100 show that the cut-off
+    // lies there and nowhere else between 60 and 250.
+    struct Case
+    {
+        const char* what;
+        int32_t money;  // before the ride
+        int32_t left;   // after the ped has got out
+    } const cases[] = {
+        {"plenty", 250, 150},
+        {"one more than the price", 101, 1},
+        {"just the price", 100, 0},
+        {"one less than the price", 99, 0},
+        {"well below the price", 60, 0},
+    };
+    float x = -40.0f;  // the cars side by side on the floor
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCar* car = MakeCar(CVector(x, 0.0f, 1.0f));
+        x += 20.0f;
         CPlayerPed* player = SeatAtWheel(Player(car->matrix.GetPosition()), car);
         CPlayerState& state = gPlayers[FocusPlayerIndex];
-        state.money = money;
+        state.money = c.money;
         // ArrivingAt would make a civilian, so a ped of the needed type is made here and passed
         // in.
         CPed* ped = ArrivingAt(car, 11, OBJ_ENTER_VEHICLE_AS_PASSENGER, MakePed(new CPed(PEDTYPE_PROSTITUTE), CVector()));
@@ -819,13 +834,15 @@
         EXPECT_EQ(state.serviceInterval, 1000u);
         EXPECT_EQ(state.nextChargeTime, kNow + 1000);
         EXPECT_EQ(state.nextServiceTime, kNow + 3000);
+        // Compared before the ped leaves, so that the 100 below can only come from the leaving.
+        EXPECT_EQ(state.money, c.money) << "sitting down takes nothing";
         EXPECT_EQ(car->m_apPassengers[0], ped);
 
         CPed::LeaveVehicleCB(nullptr, ped);
         EXPECT_EQ(state.servicePed, nullptr);
         EXPECT_EQ(state.nextServiceTime, 0u);
         EXPECT_EQ(state.nextChargeTime, 0u);
-        EXPECT_EQ(state.money, money == 250 ? 150 : 0);
+        EXPECT_EQ(state.money, c.left);
         EXPECT_EQ(car->m_apPassengers[0], nullptr);
         EXPECT_EQ(car->m_pDriver, player);
         Empty(car);
